The tests for the build on first idle depend on how fast the machine is. The build-once test allows a fixed number of short event loop runs and then expects the header and both support windows, so a slow start fails it, and a late build leaves the once-only check with little to check. The hidden-window test gives up on the header silently. The design-mode test waits in a way that never goes idle, so a build at an idle moment would escape it. These tests should wait for what they need and report clearly what did not appear.

The build that InstallAppIdle arranges has two stages. The header comes at the first idle moment of an event loop. The help and technical-support windows follow once the header has been painted, or at about the first 100 ms timer tick if nothing is painted. How long both stages take depends on the machine and the window system, not on the test.

The build-once test ignores that. It runs the event loop five times for 20 ms each and posts an event after each run. Then it verifies HeaderLabel and compares the number of THelpForm children with 1. The whole allowance is therefore about 100 ms, and it has to cover the first idle moment, the first paint and the creation of the windows.

Suppose the header is built in the first run, but the main window is painted only after 150 ms. The five runs end at about 100 ms, which is also roughly when the first tick is due, so the support windows may or may not exist by then. If they do not, findChildren gives 0 THelpForm objects, and the comparison with 1 fails although the supporter behaves correctly.

The same loop has a quieter weakness. Its second purpose is to offer further idle moments after the build, so that a repeated build would raise the counts. If the first idle moment comes only in the fifth run, hardly any idle time follows it, and the event posted after that run is not handled before the checks. The test then passes without having tried a second build, so the once-only claim rests on luck.

The two purposes need to be separated. The test first waits until HeaderLabel is set, then until the window has both a THelpForm and a TTechForm, and only then does it make the five runs. In the 150 ms example the second wait goes on until the windows exist, and the five runs start after that. Every one of those runs now lies behind a finished build, and the comparisons with 1 mean what the comment says.

The obvious tool for waiting is QTRY_VERIFY, but it does not work for the header. It processes pending events and sleeps in between, so the event dispatcher never blocks and never reports that it is idle. The comment in the hidden-window test already says this. The wait therefore has to use runEventLoop, which executes a real QEventLoop. I put it into a small function, idleUntil, which takes a condition, runs the loop in steps of 20 ms and answers whether the condition came true.

The limit is 5000 ms, measured with QElapsedTimer. As far as I know that matches the default patience of the QTRY macros, so a slow machine gets the same allowance in both styles. The condition is tested before the limit on every round, so a result that arrives during the last run still counts. When the condition already holds, idleUntil returns true without running a loop at all. A passing test takes only as long as the build needs, plus one step at most for each wait.

The wait for the support windows must not ask the supporter for them. HelpForm() and TechForm() build a window that start-up has not built yet, so a condition that calls them would come true at once and would hide a start-up that builds nothing. Searching the children of the main window has no such side effect, and it is also what the count comparison after the loop does. HeaderLabel() only returns a pointer, so it is safe in a condition.

The hidden-window test has its own loop of at most 50 runs, which is about one second. If the header is still missing after that, the loop simply ends, and the test goes on to QTRY_VERIFY(helpShown()). That macro never goes idle, so the header can no longer appear, and the failure names the help window although the header is what is missing. With QVERIFY around idleUntil, the test stops at the header and says so, and the allowance grows to five seconds.

The design-mode test has the opposite problem, because it expects nothing to happen. It waits with QTest::qWait(250), which works like the QTRY macros and never goes idle either. Timer ticks are delivered during that wait, but a build put off to an idle moment would not run, so the test would miss it. runEventLoop(250) keeps the same length and offers both ticks and idle moments. The check after the wait looks only for a THelpForm, while an idle build starts with the header, so I also verify there that HeaderLabel is still null. This should hold today, because BuildSupport returns early in design mode and this test does not call InstallAppIdle.

The comment at the top of the file says that results are awaited with QTRY macros or timed waits. That is no longer the whole story, so it should say that neither goes idle and that the build from InstallAppIdle is awaited in a real event loop. The explanation of why the macros do not suffice moves from the hidden-window test to idleUntil, where the next author will look for it. The file also needs QElapsedTimer and the standard functional header, because the condition is a std::function.

No check goes away. The test still verifies HeaderLabel after the five runs, which now also shows that the header survives later idle moments, and the window counts are still compared with 1. To confirm the change I would delay the first paint artificially and see the build-once test pass. I would also make the supporter build again at every idle moment and see the same test fail on its counts. Both trials are temporary and need no new test case.

@@ -5,8 +5,12 @@
  * the card count. A presenter installed in init() records message boxes and answers them from
  * m_answers, so no user is needed. Handlers and card count are set before the build or calibration
  * that uses them; after that timers do much of the work, so results are awaited with QTRY macros
- * or timed waits.
+ * or timed waits. Neither the macros nor QTest::qWait ever go idle, so the build that
+ * InstallAppIdle arranges is awaited in a real event loop, with idleUntil.
  */
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -108,6 +112,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs real event loops until the condition holds and answers whether it came to hold in time. For
+// results that start at an idle moment: QTRY_VERIFY only processes pending events and sleeps in
+// between, so it never goes idle and would wait for them in vain.
+bool idleUntil(const std::function<bool()>& condition) {
+    // Generous, since only a failing test uses it up.
+    constexpr int limitMilliseconds = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tested before the limit, so a result of the last run still counts.
+    while (!condition()) {
+        if (waited.hasExpired(limitMilliseconds))
+            return false;
+        runEventLoop(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,12 +212,21 @@
     // InstallAppIdle only arranges the build; nothing may exist before an event loop has gone
     // idle.
     QVERIFY(!host.supporter->HeaderLabel());
-    // Five loop runs give several idle moments, and each posted event gives the next run something
-    // to handle first. A build repeated at a later idle moment would raise the counts of one
-    // checked below.
+    QVERIFY(idleUntil([&host] { return host.supporter->HeaderLabel() != nullptr; }));
+    // The support windows come later than the header, after its first paint, and how soon that is
+    // depends on the window system. They are looked up among the window's children, because asking
+    // the supporter for one would build it.
+    const auto supportWindowsBuilt = [&host] {
+        return !host.window.findChildren<THelpForm*>().isEmpty() &&
+               !host.window.findChildren<TTechForm*>().isEmpty();
+    };
+    QVERIFY(idleUntil(supportWindowsBuilt));
+    // Now that the build is complete, five more loop runs give several idle moments, and each
+    // posted event gives the next run something to handle first. A build repeated at one of them
+    // would raise the counts of one checked below.
     for (int i = 0; i < 5; ++i) {
+        QCoreApplication::postEvent(&host.window, new QEvent(QEvent::User));
         runEventLoop(20);
-        QCoreApplication::postEvent(&host.window, new QEvent(QEvent::User));
     }
     QVERIFY(host.supporter->HeaderLabel());
     QCOMPARE(host.window.findChildren<QLabel*>(u"HeaderLabel"_qs).size(), 1);
@@ -238,9 +268,9 @@
         const QList<THelpForm*> forms = host.window.findChildren<THelpForm*>();
         return forms.size() == 1 && forms.first()->isVisible();
     };
-    // Only a loop that waits goes idle; QTRY_VERIFY's waiting never does.
-    for (int i = 0; i < 50 && !host.supporter->HeaderLabel(); ++i)
-        runEventLoop(20);
+    // The header has to come first, at an idle moment. Checked by itself, so that a build that never
+    // started is not reported as a missing help window.
+    QVERIFY(idleUntil([&host] { return host.supporter->HeaderLabel() != nullptr; }));
     QTRY_VERIFY(helpShown());
     QCOMPARE(host.window.findChildren<TTechForm*>().size(), 1);
     QVERIFY(!host.window.findChildren<TTechForm*>().first()->isVisible());
@@ -389,8 +419,10 @@
     host.supporter->BuildSupport();
     QVERIFY(!host.supporter->HeaderLabel());
     QVERIFY(host.window.findChildren<THelpForm*>().isEmpty());
-    // Leaves time for timer ticks, so that a delayed build would be noticed too.
-    QTest::qWait(250);
+    // Leaves time for timer ticks and idle moments, so that a delayed build would be noticed too. A
+    // build at an idle moment starts with the header.
+    runEventLoop(250);
+    QVERIFY(!host.supporter->HeaderLabel());
     QVERIFY(host.window.findChildren<THelpForm*>().isEmpty());
 }
 
